The viewer configuration tests check the seven switches mostly as a group. When all seven texts are present, all seven switches are expected on, so a parser that set the wrong switch from a line could still pass. A failure also doesn't say which switch was wrong, and the short-file check leaves three of the later switches unchecked.

Please have the tests show that each switch follows its own text on its own line and turns on no other switch, and that slightly wrong text leaves it off. Failures should name the switches involved. Parsing itself must not change.

The switch test joins fields into single booleans. For the full file it expects `all.editMode && all.cursor && ...` to be true, and for the near misses it expects the same seven fields joined with `||` to be false. Both checks are correct, but they describe the seven fields as a group. They don't tie a given text on a given line to a given field, and that tie is what a reader of the configuration file relies on.

A concrete mistake shows the gap. Suppose the parser set `screenMode` from "GOOD MODE" on the eighth line and `goodMode` from "SCREEN MODE" on the ninth. The full file has both texts, so both fields are true and the conjunction passes. The near-miss input puts those two texts on each other's lines, so neither comparison matches and the disjunction stays false. The short file ends at the seventh line, so neither field is set there either. All of the present switch checks pass with two fields crossed.

The short-file check has a smaller gap of its own. It expects `editMode` and `cursor` on, and `goodMode` and `freeCam` off, but says nothing about `screenMode`, `allWeaponsMode` or `hudOff`. A parser that handled a missing line wrongly for one of those three would go unnoticed. Failures are also hard to read: gtest reports that a long boolean expression was false, and whoever reads it has to work out which of the seven operands caused it.

I want one description of the switches that the checks can share. A small table, `kSwitches`, gives each switch its name, its text and a pointer to its `ViewerConfig` member, in line order. A helper, `switchesOn`, walks that table and returns the names of the fields that are true. Comparing that list with an expected list checks the fields that should be on and the ones that should be off in one assertion, and gtest prints both lists when they differ.

The helper makes the existing checks stricter without dropping anything. The full file must give all seven names, which I write out by hand rather than derive from the table, so that an entry lost from the table fails the test instead of silently shrinking it. The near-miss file must give an empty list. The short file must give exactly `editMode` and `cursor`, which covers the three fields that are skipped today as well as `goodMode` and `freeCam`.

The main addition is a test that puts one text at a time into an otherwise empty block of seven switch lines. For each switch it tries the text on every one of those lines. On its own line the result must be that switch's name alone, and on any other line it must be empty. With the crossed parser from above, "GOOD MODE" alone on the eighth line gives a list holding `screenMode`, while the test expects one holding `goodMode`, so it fails and prints both names. With correct parsing, the same input gives `goodMode` and nothing else.

The existing near misses try one kind of mistake per switch: "CURSOR " has a trailing blank, for example, while "HUD  OFF" has a doubled one. The configuration's header says that a switch is on when the line is exactly its text, so the same small mistakes should turn off any of the seven. The new test therefore also tries three variants on each switch's own line: a leading blank, a trailing blank and the text without its last character. For "FREE CAM" these are " FREE CAM", "FREE CAM " and "FREE CA", and each must give an empty list. I leave out a trailing carriage return, because whether one is removed when the file is read still has to be checked, and this test shouldn't settle that by accident.

I considered seven separate assertions with a fresh input for each switch. That would be explicit, but it would repeat the same setup many times, and checking that no other field came on would need the long disjunction again in each case. I also considered an `operator==` on `ViewerConfig`, but that would change a header for the sake of a test, and its failure output still wouldn't name the field. Pointers to members keep everything in the test and cost one table.

Some details need care. The seven switch lines start at the sixth line of the file, so the failure message adds 6 to the zero-based index to name the line a person would count to. `withSwitches` takes `head` by value, so the same head lines can be reused for each input in the loops. I include `<cstddef>` because the loops use `std::size_t` directly. The expected lists are named variables, because commas inside braces would be split as macro arguments in `EXPECT_EQ`.

Nothing outside the test has to change. The new expectations follow from the rule that a switch is on only when its own line is exactly its text, and from missing or empty lines leaving it off. What the tests should pin down is the whole relation between line, text and field: each switch alone, in the right place and with the right spelling, turns on itself and nothing else.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,37 @@
     bool valid;
 };
 
+// One switch: the text that turns it on and the field that follows it.
+struct SwitchCase {
+    const char* name;
+    const Tolm::WChar* text;
+    bool ViewerConfig::*field;
+};
+
+// In the order of their lines; the first stands on the file's sixth line.
+constexpr SwitchCase kSwitches[] = {
+    {"editMode", u"EDIT MODE", &ViewerConfig::editMode},
+    {"cursor", u"CURSOR", &ViewerConfig::cursor},
+    {"goodMode", u"GOOD MODE", &ViewerConfig::goodMode},
+    {"screenMode", u"SCREEN MODE", &ViewerConfig::screenMode},
+    {"allWeaponsMode", u"ALL WEAPONS MODE", &ViewerConfig::allWeaponsMode},
+    {"hudOff", u"HUD OFF", &ViewerConfig::hudOff},
+    {"freeCam", u"FREE CAM", &ViewerConfig::freeCam},
+};
+
 // Takes head by value, so the caller's lines stay unchanged and can be reused.
 std::vector<Tolm::WString> withSwitches(std::vector<Tolm::WString> head, std::vector<Tolm::WString> switches) {
     head.insert(head.end(), switches.begin(), switches.end());
     return head;
+}
+
+// The names of the switches that are on, in the order of their lines.
+std::vector<std::string> switchesOn(const ViewerConfig& config) {
+    std::vector<std::string> names;
+    for (const SwitchCase& s : kSwitches) {
+        if (config.*s.field) names.push_back(s.name);
+    }
+    return names;
 }
 
 TEST(ViewerConfig, ReadsTheLevelAndTimeWithBlanksRemoved) {
@@ -61,23 +89,48 @@
     const std::vector<Tolm::WString> head = {u"", u"23", u"", u"0", u""};
     const ViewerConfig all = parseViewerConfig(withSwitches(
         head, {u"EDIT MODE", u"CURSOR", u"GOOD MODE", u"SCREEN MODE", u"ALL WEAPONS MODE", u"HUD OFF", u"FREE CAM"}));
-    EXPECT_TRUE(all.editMode && all.cursor && all.goodMode && all.screenMode && all.allWeaponsMode && all.hudOff &&
-                all.freeCam);
+    const std::vector<std::string> allNames = {"editMode",       "cursor", "goodMode", "screenMode",
+                                               "allWeaponsMode", "hudOff", "freeCam"};
+    EXPECT_EQ(switchesOn(all), allNames);
 
     // Case, blanks and the line a text stands on all matter.
     const ViewerConfig none = parseViewerConfig(withSwitches(
         head, {u"edit mode", u"CURSOR ", u"SCREEN MODE", u"GOOD MODE", u"", u"HUD  OFF", u"FREE"}));
     // The near misses in order: lower case, a trailing blank, two texts on each other's lines, an
     // empty line, a doubled blank and a shortened text.
-    EXPECT_FALSE(none.editMode || none.cursor || none.goodMode || none.screenMode || none.allWeaponsMode ||
-                 none.hudOff || none.freeCam);
+    EXPECT_EQ(switchesOn(none), std::vector<std::string>());
 
     // A file that ends before a switch's line leaves it off.
     const ViewerConfig shortFile = parseViewerConfig(withSwitches(head, {u"EDIT MODE", u"CURSOR"}));
-    EXPECT_TRUE(shortFile.editMode && shortFile.cursor);
-    // The input has seven lines; goodMode would be read from the eighth and freeCam from the
+    // The input has seven lines; the other five switches would be read from the eighth to the
     // twelfth.
-    EXPECT_FALSE(shortFile.goodMode || shortFile.freeCam);
+    const std::vector<std::string> firstTwo = {"editMode", "cursor"};
+    EXPECT_EQ(switchesOn(shortFile), firstTwo);
+}
+
+TEST(ViewerConfig, EachSwitchFollowsItsOwnLineAlone) {
+    const std::vector<Tolm::WString> head = {u"", u"23", u"", u"0", u""};
+    const std::vector<std::string> nothing = {};
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        // The text on each of the seven lines in turn, the other six empty.
+        const std::vector<std::string> itself = {kSwitches[i].name};
+        for (std::size_t line = 0; line < std::size(kSwitches); ++line) {
+            std::vector<Tolm::WString> switches(std::size(kSwitches));
+            switches[line] = kSwitches[i].text;
+            EXPECT_EQ(switchesOn(parseViewerConfig(withSwitches(head, switches))), line == i ? itself : nothing)
+                << kSwitches[i].name << " on line " << line + 6;
+        }
+
+        // On its own line, but with a blank before, a blank after or the last character missing.
+        const Tolm::WString text = kSwitches[i].text;
+        const std::vector<Tolm::WString> misses = {u" " + text, text + u" ", text.substr(0, text.size() - 1)};
+        for (std::size_t m = 0; m < misses.size(); ++m) {
+            std::vector<Tolm::WString> switches(std::size(kSwitches));
+            switches[i] = misses[m];
+            EXPECT_EQ(switchesOn(parseViewerConfig(withSwitches(head, switches))), nothing)
+                << kSwitches[i].name << ", near miss " << m;
+        }
+    }
 }
 
 TEST(PreloadList, PathsLoseTheirBlanksAndMayNotLeaveTheData) {
